The tests of the refused clock actions do not treat the three ways of clocking alike. Clocking out on an empty log, clocking out twice, a last entry with an odd status and a log changed by another workstation are tried with the buttons only, and F1 and F2 are pressed in none of these refusal tests. Please have these refusals checked by button, by menu item and by key, so that a fault in one way is noticed. Check clocking in and out with the task prompt switched off by each way too, and that a refusal after a change elsewhere leaves the log as it was.

The main window offers three ways to clock in and out: the buttons `clockin` and `clockout`, the menu items `Clkin` and `clkout`, and the keys F1 and F2. An employee expects the same answer from each of them. The tests of the refused actions do not establish that, because each refusal is provoked in only one way, and which way that is differs from step to step.

In `refusals` the clock-out on an empty log uses the button, the clock-in while already clocked in uses the menu item `Clkin`, and the second clock-out uses the button again. The only use of `clkout` there is the successful clock-out in the middle. So neither the clock-out refusals by menu item nor the clock-in refusal by button is tried in that test, and neither key is pressed at all.

`oddStatus` has the same shape. It puts an entry with the status "clocked out" at the end of the log, then clicks `clockin`, confirms the prompt, and later clicks `clockout`. Both refusals are checked properly, but only for the buttons. `changedElsewhere` is already driven by data, yet both of its rows provoke the refusal only by clicking a button with the mouse.

A concrete case shows what this lets through. Suppose F2 had a handler of its own that skipped the check for an empty log. Under the present lines `refusals` still passes, because `click(m, "clockout")` gets the box "You must first Clock in." and F2 is never pressed. With the way as test data, the row for the key presses F2 on the empty log, and the check for that same box fails in that row, under a name that says which way is wrong.

I therefore want the way of clocking to be a column of test data. `refusals` and `oddStatus` each get a data function that makes one row per way, and their bodies use the fetched way throughout. The alternative would be to add more calls to the existing bodies, but each refusal depends on the state that the previous step left in the log. Trying three ways in one sequence would make a failure harder to place, while separate rows each start with their own `TestApp`.

The column is a `QString`, as the columns of `changedElsewhere_data` are, and not an enum. A text serves directly as the row name, and it avoids any question of registering a local type with the meta-type system. The three values stand in one list, `ways`, so the plain tests and `changedElsewhere_data` draw on the same set and cannot drift apart.

The action itself goes into a small helper, `clockBy`, with `clockIn` and `clockOut` on top of it. These two hold the names of the button and the menu item and the key, so a test says what is done and the row says how. For the button and the menu item the helper calls `click` and `trigger`, which the refusal tests use already.

The key needs more care than the other two. A shortcut is only acted on when its window is the active one, and `refusals` and `oddStatus` open and confirm the task prompt between steps, so the prompt may have taken the activation. The helper therefore activates the main window and waits for it before every key press. If the window does not become active, it ends the program with `qFatal`, since a key sent to an inactive window would otherwise look like a fault in the clocking.

The expected texts stay exactly as they are, including the difference between the small "i" on an empty log and the capital "I" after a finished shift. `refusals` still ends with a log of two entries and three boxes, now in each of its three rows. This also pins down that one key press leads to one box, because a press that was acted on twice would raise the count.

In `changedElsewhere_data` I keep the columns for the button, the other workstation's entry and the box, and put the way in front of them. The two situations are then made for each way, which turns two rows into six. The `button` column still decides whether the action is a clock-in or a clock-out and which title the box must have. The first clock-in, which only prepares the "already out" case, stays a mouse click on the button, since it is not what the row examines.

The same test has a gap besides the ways. It checks the box and what `Lastlogonvalue` shows while the box is open, but it does not check that the refused action wrote nothing. In the clock-out case the log holds the employee's clock-in and the clock-out added at 08:30. If the program showed the box and still stored another clock-out, the present checks would pass. Comparing the log before and after the action closes that gap, and it applies to both situations.

With the task prompt switched off, a clock-in takes another route, because it has to store the entry at once instead of showing a window. `subsSwitch` probably covers the switch itself, but going through all three ways there would complicate a test about the properties dialog. I prefer a short test of its own, `withoutPrompt`, that does nothing but clock in and out by the way in its row.

Its values are easy to work out. The employee's wage is 10 and the clock stands at 08:00 when the clock-in happens, so the log must hold one entry with a blank task and no prompt may be visible. After a clock-out at 09:30 the log holds two entries, the hours show "1.5 " and the wages show "15". No box may have appeared on the way. The row for the key expects exactly what the row for the button expects.

Nothing in the program has to change for this, and I expect each new row to pass, since the three ways probably lead to the same operation. The price is running time: two tests run three times instead of once, `changedElsewhere` runs six rows instead of two, and one test is new. Each row makes its own company, which is a modest cost for rows that cannot influence one another.

@@ -92,6 +92,35 @@
     return prompt && prompt->isVisible();
 }
 
+// The ways to clock in and out in the main window; the keys are F1 (in) and F2 (out).
+const QStringList ways = {QStringLiteral("button"), QStringLiteral("menu item"), QStringLiteral("key")};
+
+// One data row for each way, for a test whose only column is "way".
+void wayRows()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString &way : ways)
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+void clockBy(QWidget *window, const QString &way, const char *button, const char *item, Qt::Key key)
+{
+    if (way == QLatin1String("button")) {
+        click(window, button);
+    } else if (way == QLatin1String("menu item")) {
+        trigger(window, item);
+    } else {
+        // The prompt may have been the active window; a shortcut needs the main window to be it.
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            qFatal("the main window did not become active");
+        QTest::keyClick(window, key);
+    }
+}
+
+void clockIn(QWidget *window, const QString &way) { clockBy(window, way, "clockin", "Clkin", Qt::Key_F1); }
+void clockOut(QWidget *window, const QString &way) { clockBy(window, way, "clockout", "clkout", Qt::Key_F2); }
+
 } // namespace
 
 class tst_clocking : public QObject {
@@ -106,8 +135,12 @@
     void promptClosed();
     void promptClosedOnLeaving_data();
     void promptClosedOnLeaving();
+    void withoutPrompt_data();
+    void withoutPrompt();
     void subsSwitch();
+    void refusals_data();
     void refusals();
+    void oddStatus_data();
     void oddStatus();
     void openShiftCounts();
     void deleteLast();
@@ -349,6 +382,28 @@
     QVERIFY(textOf(app.window("frmsub"), "activity").isEmpty());
 }
 
+void tst_clocking::withoutPrompt_data()
+{
+    wayRows();
+}
+
+// With the prompt switched off, each way clocks in at once, with a blank task.
+void tst_clocking::withoutPrompt()
+{
+    QFETCH(QString, way);
+    TestApp app;
+    QWidget *m = annLoggedOn(app, true);
+    clockIn(m, way);
+    QVERIFY(!promptShown(app));
+    QVERIFY(sameLog(app.log(ann), {in("2026-12-07 08:00:00", " ")}));
+    app.clock.set(2026, 12, 7, 9, 30, 0);
+    clockOut(m, way);
+    QVERIFY(sameLog(app.log(ann), {in("2026-12-07 08:00:00", " "), out("2026-12-07 09:30:00")}));
+    QCOMPARE(textOf(m, "currhours"), QStringLiteral("1.5 "));
+    QCOMPARE(textOf(m, "currmoney"), QStringLiteral("15"));
+    QCOMPARE(app.dialogs.count(), 0);
+}
+
 void tst_clocking::subsSwitch()
 {
     // The Manager clocks in with the properties dialog open beside the main window.
@@ -386,45 +441,58 @@
     QVERIFY(sameLog(app.log(ann), {in("2026-12-07 10:00:00", " ")}));
 }
 
+void tst_clocking::refusals_data()
+{
+    wayRows();
+}
+
 void tst_clocking::refusals()
 {
+    QFETCH(QString, way);
     TestApp app;
     QWidget *m = annLoggedOn(app);
     // Clock-out on an empty log: small "i".
-    click(m, "clockout");
+    clockOut(m, way);
     QVERIFY(lastBoxIs(app.dialogs, QStringLiteral("You must first Clock in."), QStringLiteral("Clock out Error")));
     QCOMPARE(textOf(m, "currhours"), QStringLiteral("0"));
     QVERIFY(app.log(ann).isEmpty());
 
-    click(m, "clockin");
+    clockIn(m, way);
+    QVERIFY(promptShown(app));
     click(app.window("frmsub"), "Command1");
     QVERIFY(!promptShown(app));
     // Clock-in while clocked in: refused before any prompt.
-    trigger(m, "Clkin");
+    clockIn(m, way);
     QVERIFY(lastBoxIs(app.dialogs, QStringLiteral("You must first Clock Out."), QStringLiteral("Clock In Error")));
     QVERIFY(!promptShown(app));
 
-    trigger(m, "clkout");
+    clockOut(m, way);
     // A second clock-out: capital "I".
-    click(m, "clockout");
+    clockOut(m, way);
     QVERIFY(lastBoxIs(app.dialogs, QStringLiteral("You must first Clock In."), QStringLiteral("Clock out Error")));
     QCOMPARE(app.log(ann).size(), 2);
     QCOMPARE(app.dialogs.count(), 3);
 }
 
+void tst_clocking::oddStatus_data()
+{
+    wayRows();
+}
+
 void tst_clocking::oddStatus()
 {
     // A last entry with another status passes the request, and is refused after "OK".
+    QFETCH(QString, way);
     TestApp app;
     QWidget *m = annLoggedOn(app);
     app.addEntry(ann, QStringLiteral("2026-12-07 07:00:00"), QStringLiteral("clocked out"));
-    click(m, "clockin");
+    clockIn(m, way);
     QVERIFY(promptShown(app));
     click(app.window("frmsub"), "Command1");
     QVERIFY(lastBoxIs(app.dialogs, QStringLiteral("You must first Clock Out."), QStringLiteral("Clock In Error")));
     QCOMPARE(app.log(ann).size(), 1);
     QCOMPARE(textOf(m, "currhours"), QStringLiteral("0   ")); // recomputed: one unpaired entry
-    click(m, "clockout");
+    clockOut(m, way);
     QVERIFY(lastBoxIs(app.dialogs, QStringLiteral("You must first Clock In."), QStringLiteral("Clock out Error")));
 }
 
@@ -532,17 +600,23 @@
 
 void tst_clocking::changedElsewhere_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("button"); // the action, by the name of its button
     QTest::addColumn<QString>("elsewhere"); // the entry another workstation added
     QTest::addColumn<QString>("box");
-    QTest::newRow("clock out, already out") << "clockout" << "Clocked Out" << "You must first Clock In.";
-    QTest::newRow("clock in, already in") << "clockin" << "Clocked In" << "You must first Clock Out.";
+    for (const QString &way : ways) {
+        QTest::addRow("clock out by %s, already out", qPrintable(way))
+            << way << "clockout" << "Clocked Out" << "You must first Clock In.";
+        QTest::addRow("clock in by %s, already in", qPrintable(way))
+            << way << "clockin" << "Clocked In" << "You must first Clock Out.";
+    }
 }
 
 // An action refused because another workstation changed the log meanwhile: while the box says
-// so, the window already shows the log as it now is.
+// so, the window already shows the log as it now is. The refused action writes nothing.
 void tst_clocking::changedElsewhere()
 {
+    QFETCH(QString, way);
     QFETCH(QString, button);
     QFETCH(QString, elsewhere);
     QFETCH(QString, box);
@@ -553,13 +627,18 @@
         QCOMPARE(textOf(m, "Lastlogonvalue"), QStringLiteral("Clocked In"));
     }
     app.addEntry(ann, QStringLiteral("2026-12-07 08:30:00"), elsewhere, QStringLiteral(" "));
+    const auto before = app.log(ann);
     QString shownMeanwhile;
     app.dialogs.whileOpen([&] { shownMeanwhile = textOf(m, "Lastlogonvalue"); });
-    QTest::mouseClick(pw::test::child<QPushButton>(m, qPrintable(button)), Qt::LeftButton);
+    if (button == QLatin1String("clockin"))
+        clockIn(m, way);
+    else
+        clockOut(m, way);
     QVERIFY(lastBoxIs(app.dialogs, box, button == QLatin1String("clockin") ? QStringLiteral("Clock In Error")
                                                                           : QStringLiteral("Clock out Error"),
                       Dialogs::Icon::Exclamation));
     QCOMPARE(shownMeanwhile, elsewhere);
+    QCOMPARE(app.log(ann), before);
 }
 
 void tst_clocking::correctionKeepsOrder_data()
